The text encoding tests never give the code a valid four-byte UTF-8 character. The only four-byte sequence in the validity cases is one that must be rejected, so a conversion, file round trip or byte cut that mishandles such characters would still pass. The functions that count characters and cut a text by characters, `Utf8Length` and `TruncateUtf8`, are not tested in this file at all. Please cover four-byte characters in the validity, conversion, file text and byte cut tests, and pin down the character count and the character cut. The existing checks must stay as they are.

The weakness is in what these tests can detect. In the validity table, the four-byte row is `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF and expects `false`. A validator that refused any sequence starting with `\xF0` or above would satisfy that row for the wrong reason. The neighbouring rows for an overlong form and a surrogate use shorter sequences, so they would not expose it either.

That matters because `FileTextToUtf8` is declared to keep text that is valid UTF-8 and to take anything else as Windows-1252. If a valid four-byte character were judged invalid, an emoji in a file would be turned into four unrelated characters. I have no evidence that the implementation does this. The point is that the present cases would not notice it.

For validity I want both ends of the four-byte range as well as an ordinary character inside it. U+10000 is `"\xF0\x90\x80\x80"` and U+10FFFF is `"\xF4\x8F\xBF\xBF"`, and both must be accepted. On the other side, `"\xF0\x8F\xBF\xBF"` is an overlong spelling of U+FFFF, `"\xF5\x80\x80\x80"` starts with a byte that UTF-8 never uses, and `"\xF0\x9F\x98"` is one byte short. These three must be rejected. The accepted and rejected rows sit right beside each other in value, so a wrong comparison in either direction fails a row.

The conversion to Windows-1252 has a similar gap. The present check feeds `"a\xE4\xB8\xAD" "b"`, with a three-byte character, and expects `"a?b"`. A decoder that knew sequences of up to three bytes could pass it and still write one question mark for each byte of a longer character. With the new input `"a\xF0\x9F\x98\x80\xC3\xB3"`, such a decoder would give `a`, four question marks and the byte `\xF3`, while the expected result is `"a?\xF3"`. The ó at the end also shows that decoding resumes at the right byte. I set `sin_perdida` back to `true` before the call, because otherwise the `false` left by the first call would make the second flag check meaningless.

The expectation of a single question mark is not a guess about the implementation. The header says that characters Windows-1252 cannot hold become `'?'`, and it says of `Utf8Length` that the number of characters is also the size of the Windows-1252 form. Together these statements fix one output byte per character.

For reading files, the complete sequence `"\xF0\x9F\x98\x80"` must come back unchanged. With its last byte missing it is no longer UTF-8, so its three bytes have to be read as Windows-1252: `\xF0` is ð, `\x9F` is Ÿ and `\x98` is ˜. In UTF-8 these are `"\xC3\xB0\xC5\xB8\xCB\x9C"`. The two checks together show that the decision depends on the whole sequence and not just on its first byte.

The round trip table gains the reverse of that situation. The text ðŸ˜€ fits in Windows-1252 as the bytes f0 9f 98 80, but those bytes would be read back as a single emoji, so the file has to hold the UTF-8 form. Without the final €, the Windows-1252 bytes are `"\xF0\x9F\x98"`, which are not valid UTF-8, and the text can be written in three bytes. The loop below the table already compares both the bytes and the text read back, so these rows need no further logic. I also add an emoji between two ASCII letters, which Windows-1252 cannot hold.

The byte cut needs a four-byte row for a precise reason. The hardest row today is two euro signs with a limit of 5. Position 5 is the last byte of the second euro sign, and a cut has to move back two bytes to reach the start of that character. For `"a\xF0\x9F\x98\x80"` with a limit of 4, it has to move back three bytes, from position 4 to position 1, and leave `"a"`. A function that stepped back at most two bytes would pass the euro row and leave a broken character here. A limit of 5 must keep the same text whole, and a lone emoji with a limit of 3 must become empty.

`Utf8Length` and `TruncateUtf8` need tests of their own, since their limits are in characters rather than bytes. For `"a\xF0\x9F\x98\x80" "b"` the text has six bytes but the length must be 3. A character limit of 2 must keep `"a\xF0\x9F\x98\x80"`, where a byte limit of 2 would leave just `"a"`. Each length row is also compared with the size of the Windows-1252 conversion, because the header promises that equality.

One alternative is a loop that generates code points and encodes them inside the test. That would put a second UTF-8 encoder here, which could share a mistake with the code it checks, and a failure would be harder to read. Literal tables follow the style the file already has, and each expected value can be checked by hand.

There is one C++ detail to respect. A hexadecimal escape absorbs every hexadecimal digit that follows, so `b` directly after `\x80` would become part of the escape. The literals are therefore split before that letter, as the existing CJK rows do. I rely on no behaviour for malformed input in the counting and cutting functions, since the header describes them for UTF-8 text.

@@ -18,6 +18,12 @@
       {"\xC0\xAF", false},              // overlong
       {"\xED\xA0\x80", false},          // surrogate
       {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
+      {"\xF0\x9F\x98\x80", true},       // an emoji, U+1F600
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last one
+      {"\xF0\x9F\x98", false},          // truncated, one byte short
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},      // no sequence starts with F5
       {std::string("a\0b", 3), true},
   };
   for (const Caso& c : casos) EXPECT_EQ(platform::IsValidUtf8(c.texto), c.valido) << c.texto;
@@ -43,11 +49,18 @@
   bool sin_perdida = true;
   EXPECT_EQ(platform::Utf8ToCp1252("a\xE4\xB8\xAD" "b", &sin_perdida), "a?b");  // a CJK character
   EXPECT_FALSE(sin_perdida);
+  // One mark per character, however many bytes it takes.
+  sin_perdida = true;
+  EXPECT_EQ(platform::Utf8ToCp1252("a\xF0\x9F\x98\x80\xC3\xB3", &sin_perdida), "a?\xF3");
+  EXPECT_FALSE(sin_perdida);
 }
 
 TEST(TextEncoding, FileTextIsTakenAsUtf8WhenItIsValid) {
   EXPECT_EQ(platform::FileTextToUtf8("Aserci\xC3\xB3n"), "Aserci\xC3\xB3n");
   EXPECT_EQ(platform::FileTextToUtf8("Aserci\xF3n"), "Aserci\xC3\xB3n");
+  EXPECT_EQ(platform::FileTextToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // One byte short it is no UTF-8: three Windows-1252 characters.
+  EXPECT_EQ(platform::FileTextToUtf8("\xF0\x9F\x98"), "\xC3\xB0\xC5\xB8\xCB\x9C");
   EXPECT_EQ(platform::FileTextToUtf8(""), "");
 }
 
@@ -68,6 +81,11 @@
       // The file is read whole: beside ó, which is no UTF-8, Ã© is safe.
       {"\xC3\xB3 \xC3\x83\xC2\xA9", "\xF3 \xC3\xA9"},
       {"a\xE4\xB8\xAD" "b", "a\xE4\xB8\xAD" "b"},  // beyond Windows-1252
+      {"a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80" "b"},  // the same, in four bytes
+      // ðŸ˜€: in Windows-1252 f0 9f 98 80, a single emoji in UTF-8
+      {"\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
+      // Without the € those bytes are a truncated sequence: Windows-1252 is safe.
+      {"\xC3\xB0\xC5\xB8\xCB\x9C", "\xF0\x9F\x98"},
   };
   for (const Caso& c : casos) {
     const std::string bytes = platform::Utf8ToFileText(c.texto);
@@ -88,6 +106,10 @@
       {"a\xC3\xB3", 2, "a"},              // the two bytes of ó do not fit
       {"a\xC3\xB3", 3, "a\xC3\xB3"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},      // three of the emoji's four bytes fit
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 3, ""},
       {"abc", 0, ""},
   };
   for (const Caso& c : casos) {
@@ -97,4 +119,45 @@
   }
 }
 
+// The length counts characters, which is the size of the Windows-1252 form.
+TEST(TextEncoding, LengthCountsCharactersNotBytes) {
+  struct Caso {
+    std::string texto;
+    std::size_t caracteres;
+  };
+  const Caso casos[] = {
+      {"", 0},
+      {"abc", 3},
+      {"Aserci\xC3\xB3n", 8},
+      {"\xE2\x82\xAC 5", 3},
+      {"a\xF0\x9F\x98\x80" "b", 3},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(platform::Utf8Length(c.texto), c.caracteres) << c.texto;
+    EXPECT_EQ(platform::Utf8ToCp1252(c.texto).size(), c.caracteres) << c.texto;
+  }
+}
+
+TEST(TextEncoding, CharacterCutCountsCharactersNotBytes) {
+  struct Caso {
+    std::string texto;
+    std::size_t caracteres;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"\xC3\xB3\xE2\x82\xAC" "b", 2, "\xC3\xB3\xE2\x82\xAC"},
+      {"\xC3\xB3\xE2\x82\xAC" "b", 1, "\xC3\xB3"},
+      {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80" "b", 1, "a"},
+      {"abc", 0, ""},
+  };
+  for (const Caso& c : casos) {
+    std::string t = c.texto;
+    platform::TruncateUtf8(t, c.caracteres);
+    EXPECT_EQ(t, c.esperado) << c.texto << " / " << c.caracteres;
+  }
+}
+
 }  // namespace
